Many of the wine update tests spend time waiting for nothing. Where a run only has to have its download dialog seen, the setup program still takes a fixed second to arrive, even if the scripted user has read the dialog long before. The test that photographs the download dialog also pauses for the picture again after it has been taken. These waits add up over the tables of signatures, languages and code pages. Such runs should go on as soon as the dialog has been seen, with the same windows, exit codes and records still checked.

The cost in these tests is elapsed time, not computation. A setup served by `ServeSetup` without a mode arrives as `kSlowBody`, whose pieces are spread over about a second, so that the dialog stays on screen long enough for the scripted user to read it. That second is a guess at how long reading takes. The run pays it in full even when the window is reported almost at once.

The loop over the refused setups shows this best. It calls `ServeSetup(setup)` and then `RunLauncher()` for each file, so each row costs a second of download before the signature check can refuse anything. `UpdateWithGoodSetup` does the same for each of its callers, and so do the 32-bit registry case and the rows that look at the failure's box.

The server already offers a better signal. `kHoldAfter` sends part of the body and keeps the rest until `Release()`, and `RunOptions` has a callback for the moment a window of a given kind is reported. Joining the two makes the dialog's appearance end the wait. I put that pairing in `ReleasingAtTheDialog`, and `RunWithHeldSetup` serves the file in the matching mode, so a caller cannot easily hold a download and forget to release it.

Shortening the slow body is the obvious alternative, but it trades time for reliability. With a shorter body a busy machine could close the dialog before the scripted user sees it, and the comparison of `run.windows` would then fail at random. The held body works the other way round: it is quick when the window is reported quickly, and it still waits when the report is late.

Take one refused setup whose dialog is reported 200 ms after the download begins. At present the body goes on arriving for about 800 ms more before the launcher can check the file. With the held body, the callback runs at 200 ms and the second half follows immediately. If the report comes only after 1500 ms, the slow body has already ended and the dialog may be missed, whereas the held one is still there to be read.

The pairing has one firm condition: the dialog has to come, and it has to come before any message box. The fixture says that the scripted user holds boxes open until the callback returns. A run that waits for a dialog while a box is already open could therefore stand still until it times out. I state this condition in the comment on `ReleasingAtTheDialog`, because the function's signature cannot express it.

That condition matters for the last run of the `ProgramData` test. There the only window is the box "Can not get download information", and no download begins. It uses `UpdateWithGoodSetup` today, which would become a wait for a dialog that never appears. I write its steps out instead: the same outdated client, the same parameters, the same `good.exe` and the same `LANG=ko_KR.UTF-8`, with a plain `RunLauncher(options)`. Its expectations stay as they are, and it loses no time because the setup is not fetched.

The language test needs a split, because a run has only one callback. The Korean row uses it to photograph the failure's box, so nothing is left to release a held download, and that row keeps the slow body. The other rows ask for the box too, but their callback does nothing when it comes. They can wait for the dialog instead and use the held mode. Both branches go through `ExpectRefusedUpdateInLanguage` with the same texts, so the dialog, the box, the exit code and the absence of a setup run are still compared in each language.

The test with the dialog's picture already holds its download, but it sleeps 500 ms before it looks at `photographed`. The sleep exists so that the progress bar has caught up when the picture is taken. Once `photographed` is true there is no picture to wait for, yet the callback still sleeps 500 ms and then releases. With the sleep inside the condition, the first row behaves as now, and a later row goes from 500 ms of pause to none.

The lambda captures `this` and reads `m_server` when it is called, not when it is made. That suits the tables, where `NewMachine()` puts a new server in place between rows, because each run releases the server that is serving it. The options are taken by value, so a caller's own `env` survives and only the window kind and the callback are set. A caller with its own callback should not use the helper, since that callback would be replaced.

Some runs that use `UpdateWithGoodSetup` go through a proxy on loopback. If that proxy relays bytes as they come, the held half behaves as it does without one. If it collected the whole answer first, the dialog would have to appear before any bytes arrive, and today's slow body would need the same for the dialog to be seen. I expect no difference there, but it is the first place to check if a run stalls. A regression that hides the dialog now shows up as a run that does not end in time, which is slower to fail but still a failure.

No new test is needed, because the existing expectations already pin down what must hold. The refused setups still need the dialog followed by the `kUpdateFailed` box, with no setup or client started, and the 32-bit case still needs exactly one dialog and exit code 1. The waiting helpers add no assertion of their own: if the release never happened, the launcher could not finish its download and those same checks would fail.

@@ -37,15 +37,28 @@
   void ServeParamsWithSetup() {
     ServeParams("[PARAM]\r\nTITLE=Korvimbale Player\r\nQUORBVERSION=1,2,0,1\r\nQUORBSETUP=" + SetupUrl() + "\r\n");
   }
+  // `options` for a run whose download is held (kHoldAfter): the rest of the setup program is
+  // released as soon as the scripted user reports the dialog, so that the run lasts no longer than
+  // the dialog takes to be seen. Only for a run that shows the dialog, and before any box: the
+  // scripted user holds boxes open until the callback has returned.
+  RunOptions ReleasingAtTheDialog(RunOptions options = {}) {
+    options.wait_for_kind = "dialog";
+    options.on_window = [this](const SeenWindow&) { m_server->Release(); };
+    return options;
+  }
+  // Serves `setup_file` held and runs the launcher with `options`, released at the dialog.
+  Run RunWithHeldSetup(const std::string& setup_file, const RunOptions& options = {}) {
+    ServeSetup(setup_file, HttpResponse::Mode::kHoldAfter);
+    return RunLauncher(ReleasingAtTheDialog(options));
+  }
   // The outdated client installed, the parameters and the publisher's good setup served, and the
-  // launcher run with `env`.
+  // launcher run with `env`: for a run that gets as far as the download dialog.
   Run UpdateWithGoodSetup(const std::vector<std::string>& env) {
     InstallClient(Config().old_client, kClientPath);
     ServeParamsWithSetup();
-    ServeSetup("good.exe");
     RunOptions options;
     options.env = env;
-    return RunLauncher(options);
+    return RunWithHeldSetup("good.exe", options);
   }
   void ExpectStartedUpdatedClient(const char* what, const std::string& view = "64") {
     EXPECT_EQ(RegisteredExePath(view), kUpdatedClient) << what;
@@ -169,10 +182,12 @@
     RunOptions options;
     options.wait_for_kind = "dialog";
     options.on_window = [&](const SeenWindow&) {
-      // Half the setup program has arrived: the bar shows it within its next tenth of a second.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (!photographed) Screenshot("wine-download-dialog.png");
-      photographed = true;
+      if (!photographed) {
+        // Half the setup program has arrived: the bar shows it within its next tenth of a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Screenshot("wine-download-dialog.png");
+        photographed = true;
+      }
       m_server->Release();
     };
     const Run run = RunLauncher(options);
@@ -199,8 +214,7 @@
     SCOPED_TRACE(setup);
     InstallClient(Config().old_client, kClientPath);
     ServeParamsWithSetup();
-    ServeSetup(setup);
-    const Run run = RunLauncher();
+    const Run run = RunWithHeldSetup(setup);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.windows, (std::vector<SeenWindow>{Dialog("Korvimbale Player", kDownloading), Box(kUpdateFailed)}));
     EXPECT_TRUE(Records("setup", 0).empty());
@@ -258,13 +272,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    RunOptions options;
-    const std::string lang = c.lang;
-    options.wait_for_kind = "box";
-    options.on_window = [&](const SeenWindow&) {
-      if (lang.starts_with("ko")) Screenshot("wine-message-box-korean.png");
-    };
-    ExpectRefusedUpdateInLanguage(c.lang, c.dialog, c.failed, HttpResponse::Mode::kSlowBody, options);
+    if (std::string(c.lang).starts_with("ko")) {
+      // The run's one callback photographs the box, so none is left to release a held download:
+      // this one comes slowly instead.
+      RunOptions options;
+      options.wait_for_kind = "box";
+      options.on_window = [&](const SeenWindow&) { Screenshot("wine-message-box-korean.png"); };
+      ExpectRefusedUpdateInLanguage(c.lang, c.dialog, c.failed, HttpResponse::Mode::kSlowBody, options);
+    } else {
+      ExpectRefusedUpdateInLanguage(c.lang, c.dialog, c.failed, HttpResponse::Mode::kHoldAfter,
+                                    ReleasingAtTheDialog());
+    }
   }
 }
 
@@ -314,10 +332,9 @@
   // An outdated one is updated by a setup that registers its client there too.
   InstallClient(Config().old_client, kClientPath, "32");
   ServeParamsWithSetup();
-  ServeSetup("good.exe");
   RunOptions options;
   options.env = {"QUORB_TEST_SETUP_VIEW=32"};
-  const Run updated = RunLauncher(options);
+  const Run updated = RunWithHeldSetup("good.exe", options);
   EXPECT_EQ(updated.exit_code, 1);
   EXPECT_EQ(updated.windows, std::vector<SeenWindow>{Dialog("Korvimbale Player", kDownloading)});
   EXPECT_EQ(Records("setup", 1).size(), 1u);
@@ -390,10 +407,9 @@
   for (const BoxCase& c : boxes) {
     SCOPED_TRACE(c.what);
     ServeParamsWithSetup();
-    ServeSetup("unsigned.exe");
     RunOptions options;
     options.env = c.env;
-    const Run run = RunLauncher(options);
+    const Run run = RunWithHeldSetup("unsigned.exe", options);
     ASSERT_FALSE(run.windows.empty());
     EXPECT_EQ(run.windows.back(), Box(c.failed));
     NewMachine();
@@ -450,7 +466,13 @@
   // Without the installer's folder the user has no temporary folder of their own: the parameter
   // file has nowhere to arrive, the run fails before any download, and nothing is made anywhere.
   for (const char* name : {"TEMP", "TMP"}) SetUserEnvironment(name, m_tempWindows + "\\임시 폴더");
-  const Run run = UpdateWithGoodSetup({"LANG=ko_KR.UTF-8"});
+  // No dialog comes in this run, so it must not wait for one: the setup is served without a hold.
+  InstallClient(Config().old_client, kClientPath);
+  ServeParamsWithSetup();
+  ServeSetup("good.exe");
+  RunOptions options;
+  options.env = {"LANG=ko_KR.UTF-8"};
+  const Run run = RunLauncher(options);
   EXPECT_EQ(run.windows, std::vector<SeenWindow>{Box("Can not get download information")});
   EXPECT_TRUE(Records("setup", 0).empty());
   EXPECT_TRUE(Records("start", 0).empty());
